The simulate command can only play seeds 1 to N. When one game in a long outbreak report stands out, looking at it again means playing every seed before it too. Without --player, simulate should accept --only-seeds with a seed such as 37 or a range such as 10-12, repeatable, and play just those seeds, each once and in rising order, in place of the --seeds count. A malformed value, a range of more than 10000 seeds, or combining it with --player should be a usage mistake. The synopsis should list the option, and runs without it should stay as they are.

The plain simulation has only one way to say which games it plays. In playAll a loop counts from 1 up to settings.shared.seeds and pushes each number into the list that goes to GamePool::run. The caller controls where the list ends, but not where it starts or which seeds are in it.

That is awkward because of how an outbreak report is used. Somebody plays many seeds, sees one whose town falls much earlier than the others, changes the level and wants to see that seed again. Today the shortest run that contains seed 37 is --seeds 37, which plays 36 games nobody asked about. A time point is three seconds of play, so ten minutes should come to 200 time points per game. The run therefore costs 37 times 200, or 7400 time points, where 200 would do.

Playing a seed by itself is sound because the games are independent. The worker passes the seed to SeedRun::play, which starts the random engine from it and builds a fresh World, so seed 37 does not depend on seeds 1 to 36 having been played. GamePool makes the same promise when it says that every game seeds the engine afresh. Leaving the other seeds out should therefore give the same figures for the one that is left.

The smallest alternative is an option for the first seed, used together with --seeds as a count. It handles one seed or one block, but not two outliers that lie far apart, such as 7 and 37. I prefer --only-seeds, which takes either a seed or a FIRST-LAST range and can be repeated. The parser already supports that shape, because --player writes into a vector of strings and may be given again. The vector also tells me whether the option was given at all, even if its value is empty.

The values have to be understood in parse and not in playAll. The command promises that a usage mistake stops it before the level is read, and playAll only runs after the level has been checked. So parse resolves the words into settings.seeds, in the same way as it resolves shared.jobs into settings.jobs. I do this before the call to jobsFor, so that a refused command does not first print a note about its workers.

Each value is split at its first dash, and both sides go through a strict reader based on std::from_chars. The reader accepts digits only and must consume the whole text, so an empty value, -5, 3x and 1-2-3 are all refused. A number too large for std::uint32_t is refused as well, instead of wrapping round to some other seed. Zero is refused because the seeds of this command count from 1 today, and I see no reason to introduce a seed that --seeds can never reach. A backward range such as 12-10 gets the same message, since it is more likely a slip than a request for nothing.

A range also needs an upper limit on its length. Without one, 1-4000000000 would be valid input and would fill the memory with seed numbers before the first game starts. I allow 10000 seeds in one range and test the distance between its ends before any seed is stored. The limit applies to each range and not to the total, so someone who really wants more can write several ranges. The expansion loop counts offsets from the first seed, because a loop that compares the seed with the last one would never end when the last seed is 4294967295.

The seeds are collected in a std::set. Overlapping requests are then harmless: 10-12 together with 11 plays three games, not four, and the order on the command line does not matter. The rising order matters because SimulationReport is described as listing seeds in order, and GamePool::run returns its results in the order of the items it receives. When --only-seeds is absent, seedsOf fills the same set with 1 to shared.seeds, so the resulting vector holds the same numbers in the same order as the present loop produces.

Take --only-seeds 37 --only-seeds 10-12 as an example. Today --only-seeds is not among the rows given to OptionParser, so the parser refuses it with a UsageError. With the option in place, settings.seeds becomes 10, 11, 12 and 37, and the progress line reads "playing 4 games". With --seeds 3 alone, both the present loop and seedsOf give 1, 2 and 3.

The two options can appear together, and I let --only-seeds take the place of --seeds. Refusing the pair would be stricter, but shared.seeds is a plain number with a default, so this command cannot tell an explicit --seeds that equals the default from no --seeds at all. A refusal that works for some counts and not for others would be worse than a simple rule. The comment on the field states the rule.

The reference players are a different matter. PlayerGames::play is declared to play seeds 1..N, and OpeningSearch::Settings carries only a count, so neither can be given a chosen list of seeds. Accepting --only-seeds with --player and then playing 1 to N anyway would give a report on games the user did not ask for. The search player also ranks its first moves over all the seeds, so its game for one seed would not be the same game if the set of seeds changed. I therefore refuse the combination with a message that says which seeds the players use.

The option row goes after --csv and before the shared rows. The synopsis is built from the same table that feeds the parser, so it picks up the new option without further work, and the two existing options keep their places at the front. If the usage has prose about simulate elsewhere, it will probably want a sentence about --only-seeds, which still has to be checked. I also have to correct the comment in playersReport, because its claim that both modes cover the same range only holds for a plain simulation without --only-seeds.

One thing to check is how SimulationReport words its table. If a heading there says that the seeds run from 1 to the number of runs, it would be wrong for a chosen list. Each SeedRun carries its own seed, and the CSV form has a seed column, so the rows themselves are probably right already.

The most valuable test compares reports: the CSV rows for seed 3 from --only-seeds 3 should equal the seed 3 rows from --seeds 3. Another should pass a single seed and an overlapping range in the wrong order, and expect each seed once, rising. The refusals deserve a case each: an empty value, 0, 12-10, 1-2-3, 4294967296, the range 1-10001 and the combination with --player should all throw UsageError. The range 4294967290-4294967295 should yield six seeds and finish. A run without the option should keep its present report.

@@ -1,11 +1,19 @@
 /*
  * Runs the simulate command, which checks one level file and then plays it unattended in one of
- * two ways. Without --player, every seed is played with nobody building and the runs feed an
- * outbreak report. With --player, the named reference players play through PlayerGames and feed a
- * player report. Options are read first, so a usage mistake stops the command before the level is
- * read. The level's findings are printed before any play, and a level with errors is never played.
+ * two ways. Without --player, the seeds asked for are played with nobody building and the runs
+ * feed an outbreak report. With --player, the named reference players play through PlayerGames and
+ * feed a player report. --only-seeds picks the seeds of the outbreak report by number, so that a
+ * game that stood out in a longer report can be played again without the others. Options are read
+ * first, so a usage mistake stops the command before the level is read. The level's findings are
+ * printed before any play, and a level with errors is never played.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandSupport.hpp"
 #include "cli/Commands.hpp"
@@ -29,23 +37,85 @@
     SharedOptions shared;
     bool csv = false;
     std::vector<std::string> players;
+    // The values of --only-seeds as they were written, each a seed or a range of seeds. When there
+    // are any, they take the place of shared.seeds.
+    std::vector<std::string> onlySeeds;
+    // The seeds to play with nobody building, each once and rising, set by parse from onlySeeds or
+    // shared.seeds. The reference players do not use them.
+    std::vector<std::uint32_t> seeds;
     // The resolved worker count, set from shared.jobs by parse; the default of 1 holds only until
     // then.
     int jobs = 1;  // as the processors allow
 };
 
-// The rows of this command: --player and --csv first, then the shared seeds, minutes and jobs
-// rows, so the synopsis lists them in that order.
+// The rows of this command: --player, --csv and --only-seeds first, then the shared seeds, minutes
+// and jobs rows, so the synopsis lists them in that order.
 std::vector<OptionRow> rows(Settings& settings) {
     using Row = SharedOptions::Row;
     std::vector<OptionRow> rows = settings.shared.rows({Row::Seeds, Row::Minutes, Row::Jobs});
-    rows.insert(rows.begin(),
-                {{{"--player", &settings.players}, "NAME"}, {{"--csv", &settings.csv}}});
+    rows.insert(rows.begin(), {{{"--player", &settings.players}, "NAME"},
+                               {{"--csv", &settings.csv}},
+                               {{"--only-seeds", &settings.onlySeeds}, "SEEDS"}});
     return rows;
 }
 
-// Throws UsageError for any word the parser refuses, for a count of files other than one, or for
-// an unknown player name.
+// The most seeds one range of --only-seeds may span. A range such as 1-4000000000 is a slip, and
+// the list of its seeds alone would fill the memory.
+constexpr std::uint32_t kLongestSeedRange = 10000;
+
+// The seed written in these digits; none when there is anything but digits, when the number is too
+// large for a seed, or for 0, as seeds count from 1.
+std::optional<std::uint32_t> seedIn(std::string_view digits) {
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Adds the seeds of one --only-seeds value, "7" or "10-12" with both ends included. Throws
+// UsageError when it is neither, or when the range is too long.
+void addSeeds(const std::string& asked, std::set<std::uint32_t>& seeds) {
+    const std::string_view text = asked;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = seedIn(text.substr(0, dash));
+    // A seed by itself is the range from it to itself.
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : seedIn(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        throw UsageError("--only-seeds takes a seed such as 7 or a range such as 10-12, not '" +
+                         asked + "'");
+    }
+    const std::uint32_t distance = *last - *first;
+    if (distance >= kLongestSeedRange) {
+        throw UsageError("--only-seeds takes at most " + std::to_string(kLongestSeedRange) +
+                         " seeds in one range, not '" + asked + "'");
+    }
+    // Counting the offset rather than the seed ends the loop even at the largest seed there is.
+    for (std::uint32_t offset = 0; offset <= distance; ++offset) {
+        seeds.insert(*first + offset);
+    }
+}
+
+// The seeds to play with nobody building: those of --only-seeds when it was given, otherwise 1 to
+// the seeds option, so --seeds 3 plays seeds 1, 2 and 3. The set keeps each once, in rising order.
+std::vector<std::uint32_t> seedsOf(const Settings& settings) {
+    std::set<std::uint32_t> seeds;
+    for (const std::string& asked : settings.onlySeeds) {
+        addSeeds(asked, seeds);
+    }
+    if (settings.onlySeeds.empty()) {
+        for (long seed = 1; seed <= settings.shared.seeds; ++seed) {
+            seeds.insert(static_cast<std::uint32_t>(seed));
+        }
+    }
+    return {seeds.begin(), seeds.end()};
+}
+
+// Throws UsageError for any word the parser refuses, for a count of files other than one, for an
+// unknown player name, for --only-seeds beside --player, or for seeds that cannot be read.
 Settings parse(const std::vector<std::string>& arguments, DiagnosticPrinter& diagnostics) {
     Settings settings;
     const std::vector<std::string> files =
@@ -64,6 +134,11 @@
                              player + "'");
         }
     }
+    // PlayerGames always plays seeds 1..N, so a choice of seeds is refused rather than ignored.
+    if (!settings.players.empty() && !settings.onlySeeds.empty()) {
+        throw UsageError("--only-seeds does not go with --player, which plays seeds 1 to --seeds");
+    }
+    settings.seeds = seedsOf(settings);
     // jobsFor receives the printer along with the shared value, where 0 stands for one worker per
     // processor.
     settings.jobs = jobsFor(settings.shared.jobs, diagnostics);
@@ -87,14 +162,10 @@
     return players;
 }
 
-// Plays seeds 1..N with nobody building, spread over the workers, in seed order.
+// Plays the seeds parse settled on with nobody building, spread over the workers, in seed order.
 std::vector<SeedRun> playAll(const TileMap& level, const Settings& settings) {
-    // Seeds run from 1 to the seeds option, so --seeds 3 plays seeds 1, 2 and 3.
     const int timePoints = timePointsIn(settings.shared.minutes);
-    std::vector<std::uint32_t> seeds;
-    for (long seed = 1; seed <= settings.shared.seeds; ++seed) {
-        seeds.push_back(static_cast<std::uint32_t>(seed));
-    }
+    const std::vector<std::uint32_t>& seeds = settings.seeds;
     // Each game comes back as serialized text, because GamePool::run deals in strings. The text is
     // parsed back into a SeedRun below, in the order run returns the results.
     const auto work = [&level, timePoints](std::uint32_t seed, const GamePool::Tick& tick) {
@@ -115,8 +186,8 @@
 
 std::string playersReport(const TileMap& level, const Settings& settings) {
     const std::vector<std::string> players = playersOf(settings);
-    // The search settings take the same seeds, time points and workers as the plain simulation, so
-    // both modes measure over the same range.
+    // The search settings take the same seeds, time points and workers as the plain simulation
+    // without --only-seeds, so both modes then measure over the same range.
     const OpeningSearch::Settings play{static_cast<int>(settings.shared.seeds),
                                        timePointsIn(settings.shared.minutes), settings.jobs};
     // Two progress lines, one for the search of first moves and one for the players' games.
